The seeded entries in the commitment layout tests are hard to read and extend. An entry that differs from the usual one in a single column must still pass every tender, ground, creditor, contract, agreement and work value by position, mostly as empty values, so a slip goes unnoticed. Let each seeded entry state by name just the details in which it differs, and let annulments be recognisable as such, with the seeded rows unchanged. Also cover two commitments that share a fault: the EMPENHO log must report the missing history, and the invalid ground "0", once for each commitment.

The fixture seeds DESPES through two overloads of `commitment`. The short one takes the eight values every entry gives plus an optional annulled key. The long one takes eighteen arguments. Ten of those, from `licit` to `annulled`, are optional in meaning, but only `annulled` is optional in the signature.

The cost shows at the call sites. Entry 138 exists only to point at work 2, yet its call passes four `Value()` arguments, the ground "2", the creditor 1 and two more `Value()` arguments before it reaches the 2 that matters. Entry 125 needs only a null history and a null ground, and it ends in nine arguments, eight of them `Value()`. To know which column a given `Value()` fills, one has to count along the comment that lists the column names above entry 123.

The compiler offers no help either. `licit`, `tenderProcess`, `modalityTenderNumber`, `tenderKey`, `ground`, `contract`, `agreement` and `work` are all `const Value&`, and `Value` converts implicitly from `int` and from `const char*`. Swapping the agreement and the work of an entry therefore compiles and seeds a different row. The mistake would surface later as a puzzling difference in a layout file, far from its cause.

The short overload also hides a rule. It sets the ground to "2" when `annulled` is null and leaves it null otherwise, so one trailing string changes two columns. The comment above entry 6 has to explain this in words, because the call itself looks like any other commitment with a stray "1" at the end.

I want the optional columns to be named where they are used. The fitting tool is a small aggregate, `CommitmentDetails`, with one member per optional column and a default for each, filled with designated initializers. The layout descriptions of the program are already written that way, with `.name`, `.sources` and similar designators, so the language level and the idiom are both in place.

The defaults follow what the short overload gives an ordinary entry: ground "2", creditor 1 and null for the rest. Entry 138 then ends in `{.work = 2}` and entry 139 in `{.work = 3}`. Entries 123, 124 and 125 have a null ground today, so they must say `.ground = Value()` explicitly. That is an improvement, because the null ground is a deliberate property of those rows and it becomes visible.

I considered naming all eighteen values, including key, number and day. The first eight are present in every call, differ almost every time and read well as a row, so naming them would make the eighteen seeded entries much longer for little gain. Adding more overloads for common combinations is the other route, but it would multiply the positional problem instead of removing it.

Annulments get a function of their own, `annulment`, which takes the annulled key as its last and required argument. It forwards to `commitment` with `.ground = Value()` and `.annulled` set. For entry 6 the present call binds null to TIPO_FUNDMT and the text "1" to PKEMPA, and the new call binds exactly the same. I keep the key as text and do not turn it into an integer, so that the value reaching the database has the same type as before.

The details struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, which common compilers reject. Designators must also follow the order of declaration, so the members are declared in the order in which the INSERT binds them.

Entry 123 is a good check of the equivalence. Today its tail gives PREGÃO PRESENCIAL, 000012/15, 0001215, tender key 1, null ground, creditor 1, contract 0012, null agreement and work 1. Under the new form it names the first four, the null ground, the contract and the work, while the creditor 1 and the null agreement come from the defaults. The bound list is the same. Entry 124 likewise keeps DISPENSA 24, a null ground, creditor 2 and agreement 1, with everything else null.

With entries this cheap to write, a test can seed its own. The gap I want to close first is the repetition of a fault. The seed has one commitment with a null history, 125, and one with the ground "0", 126. The run's log drops an entry whose status, load type, file and description equal those of an earlier one, so a description that failed to carry the commitment's number would silently swallow every later occurrence. One faulty row of each kind cannot reveal that.

The new case seeds 141 with the same values as 125 and 142 with the same values as 126, apart from the key and the number. Because the shapes are copied, the messages follow from those the existing entries already produce. The comments beside the seed name one log line each for 124, 125 and 126, so the EMPENHO log should hold five lines once the two new rows are there. The test asserts that total and then looks for each description with its own number exactly once.

I leave the row number in front of each line out of the new assertions. It depends on the order in which the layout's statement returns the rows, and that is not what this case is about. Matching the description together with "(Empenho: 141)" or "(Empenho: 142)" pins the behaviour that matters. The two extra rows live only in that test, because each test starts from the rows the constructor seeds.

Some comments have to move with the code. The column list above entry 123 should now stop at CATEC and point to the details. The note on entry 6 should no longer speak of a short overload. The comment over the helpers should describe one function for entries and one for annulments. The INSERT statement and the splitting of the category stay as they are, and only the source of the last ten bound values changes, from parameters to members of `details`.

@@ -12,6 +12,22 @@
 // The four layouts, in the order the month test runs them and compares their golden files; the
 // same list goes to the base fixture with the run's name.
 const QStringList CommitmentLayoutNames{"EMPENHO", "EMPENHO_SUBFUNCAO", "EMPENHO_OBRA_PROJETO", "ANULACAO_EMPENHO"};
+
+// What an entry may carry beside the eight values every entry gives. Each member is one column of
+// DESPES, in the order the INSERT binds them; a member an entry does not name keeps the value
+// written here, that of an ordinary commitment.
+struct CommitmentDetails {
+    Value licit = {};                  // LICIT
+    Value tenderProcess = {};          // PROCLIC
+    Value modalityTenderNumber = {};   // NUMLICMOD
+    Value tenderKey = {};              // NUMLIC
+    Value ground = "2";                // TIPO_FUNDMT
+    int creditor = 1;                  // CODIF
+    Value contract = {};               // CONTRATO
+    Value agreement = {};              // CONVENIO
+    Value work = {};                   // CODOBRA
+    Value annulled = {};               // PKEMPA
+};
 
 // Each test starts from the rows this constructor seeds: six allocations, two creditors, four
 // works, one tender, one contract and one agreement with their amendments, and eighteen DESPES
@@ -59,24 +75,32 @@
         db.exec("INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, DATAENCERRAMENTO, VALOR) "
                 "VALUES (1, '1/2015', '10.03.2015', '31.12.2015', 100)");
 
-        // PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, PRODU, CATEC and its parts, LICIT, PROCLIC,
-        // NUMLICMOD, NUMLIC, TIPO_FUNDMT, CODIF, CONTRATO, CONVENIO, CODOBRA, PKEMPA
+        // PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, PRODU and CATEC with its parts; the other
+        // columns are named where an entry differs from the defaults of CommitmentDetails.
         commitment(1, 123, 1, "05.05.2015", "ES", "1500.00", "Serviços de engenharia", "3.3.90.39.16",
-                   "PREGÃO PRESENCIAL", "000012/15", "0001215", 1, Value(), 1, "0012", Value(), 1);
+                   {.licit = "PREGÃO PRESENCIAL",
+                    .tenderProcess = "000012/15",
+                    .modalityTenderNumber = "0001215",
+                    .tenderKey = 1,
+                    .ground = Value(),
+                    .contract = "0012",
+                    .work = 1});
         // Entry 124 has a purchase text but no tender process, number or key and a null ground;
         // the month test expects warning 2 for it.
-        commitment(2, 124, 1, "12.05.2015", "GL", "800.00", "Material de consumo", "3.3.90.30.00", "DISPENSA 24",
-                   Value(), Value(), Value(), Value(), 2, Value(), 1, Value());
+        commitment(2, 124, 1, "12.05.2015", "GL", "800.00", "Material de consumo", "3.3.90.30.00",
+                   {.licit = "DISPENSA 24", .ground = Value(), .creditor = 2, .agreement = 1});
         // A null history, so the month test expects error 3 for entry 125.
-        commitment(3, 125, 1, "20.05.2015", "OR", "300.00", Value(), "3.1.90.11.00", Value(), Value(), Value(),
-                   Value(), Value(), 1, Value(), Value(), Value());
+        commitment(3, 125, 1, "20.05.2015", "OR", "300.00", Value(), "3.1.90.11.00", {.ground = Value()});
         // Ground "0", so the month test expects error 4 quoting "0" for entry 126.
-        commitment(4, 126, 1, "21.05.2015", "AD", "200.00", "Adiantamento", "3.3.90.39.17", "MAT / SERV - TOMADA",
-                   "000034/15", "0003415", Value(), "0", 1, Value(), Value(), 4);
+        commitment(4, 126, 1, "21.05.2015", "AD", "200.00", "Adiantamento", "3.3.90.39.17",
+                   {.licit = "MAT / SERV - TOMADA",
+                    .tenderProcess = "000034/15",
+                    .modalityTenderNumber = "0003415",
+                    .ground = "0",
+                    .work = 4});
         commitment(5, 127, 1, "22.05.2015", "RD", "90.00", "Reforço", "3.3.90.39.00");
-        // Annuls key 1 (number 123); the short overload gives it a null ground because an annulled
-        // key is passed.
-        commitment(6, 123, 1, "25.05.2015", "AN", "-250.00", "Anulação parcial", "3.3.90.39.16", "1");
+        // Annuls key 1 (number 123); as every annulment it has a null ground.
+        annulment(6, 123, 1, "25.05.2015", "AN", "-250.00", "Anulação parcial", "3.3.90.39.16", "1");
         // A zero-valued entry.
         commitment(7, 129, 1, "23.05.2015", "ES", "0.00", "Sem valor", "3.3.90.39.00");
         // Allocation 2 is the extra-budgetary one.
@@ -85,37 +109,32 @@
         commitment(9, 131, 1, "30.04.2015", "ES", "10.00", "Abril", "3.3.90.39.00");
         // An empty history on the annulment of key 4; the log names it "000126/2015", the number
         // padded to six digits followed by the year.
-        commitment(10, 126, 1, "28.05.2015", "DA", "-50.00", "", "3.3.90.39.17", "4");
-        commitment(11, 127, 1, "28.05.2015", "AN", "-90.00", "Anula reforço", "3.3.90.39.00", "5");
+        annulment(10, 126, 1, "28.05.2015", "DA", "-50.00", "", "3.3.90.39.17", "4");
+        annulment(11, 127, 1, "28.05.2015", "AN", "-90.00", "Anula reforço", "3.3.90.39.00", "5");
         commitment(12, 134, 3, "10.05.2015", "OR", "700.00", "Fundo EI 366", "3.3.90.39.00");
         commitment(13, 135, 4, "10.05.2015", "OR", "710.00", "Fundo EI 367", "3.3.90.39.00");
         commitment(14, 136, 5, "10.05.2015", "OR", "720.00", "Fundo EF 366", "3.3.90.39.00");
         // Annuls fund entry key 12 of allocation 3.
-        commitment(15, 134, 3, "15.05.2015", "AN", "-100.00", "Anula fundo", "3.3.90.39.00", "12");
+        annulment(15, 134, 3, "15.05.2015", "AN", "-100.00", "Anula fundo", "3.3.90.39.00", "12");
         // Entries 16 and 17 reach works 2 and 3, whose types are empty and null, and yet the works
         // file's log stays empty.
-        commitment(16, 138, 1, "11.05.2015", "ES", "40.00", "Obra sem tipo", "3.3.90.39.00", Value(), Value(), Value(),
-                   Value(), "2", 1, Value(), Value(), 2);
-        commitment(17, 139, 1, "11.05.2015", "ES", "41.00", "Obra sem cadastro de tipo", "3.3.90.39.00", Value(),
-                   Value(), Value(), Value(), "2", 1, Value(), Value(), 3);
+        commitment(16, 138, 1, "11.05.2015", "ES", "40.00", "Obra sem tipo", "3.3.90.39.00", {.work = 2});
+        commitment(17, 139, 1, "11.05.2015", "ES", "41.00", "Obra sem cadastro de tipo", "3.3.90.39.00", {.work = 3});
         // Allocation 6 belongs to entity 2.
         commitment(18, 140, 6, "11.05.2015", "ES", "42.00", "Câmara", "3.3.90.39.00");
     }
 
-    // An entry; annulments name the entry they annul, the others carry the
-    // commitment's details (with the ground "2" unless given).
+    // An annulment: it names the entry it annuls by that entry's key and has no ground.
+    void annulment(int commitmentKey, int number, int allocationNumber, const char* day, const char* kind, const char* value,
+                   const Value& history, const char* economicCategory, const char* annulledKey)
+    {
+        commitment(commitmentKey, number, allocationNumber, day, kind, value, history, economicCategory,
+                   {.ground = Value(), .annulled = annulledKey});
+    }
+    // An entry: the eight values every entry gives, then the details in which it differs from an
+    // ordinary commitment, by name.
     void commitment(int commitmentKey, int number, int allocationNumber, const char* day, const char* kind, const char* value,
-                    const Value& history, const char* economicCategory, const Value& annulled = Value())
-    {
-        // Licit, tender process, modality number and tender key stay null, and the creditor is 1;
-        // the ground is "2" only for a non-annulment.
-        commitment(commitmentKey, number, allocationNumber, day, kind, value, history, economicCategory, Value(), Value(), Value(), Value(),
-                   annulled.isNull() ? Value("2") : Value(), 1, Value(), Value(), Value(), annulled);
-    }
-    void commitment(int commitmentKey, int number, int allocationNumber, const char* day, const char* kind, const char* value,
-                    const Value& history, const char* economicCategory, const Value& licit, const Value& tenderProcess,
-                    const Value& modalityTenderNumber, const Value& tenderKey, const Value& ground, int creditor,
-                    const Value& contract, const Value& agreement, const Value& work, const Value& annulled = Value())
+                    const Value& history, const char* economicCategory, const CommitmentDetails& details = {})
     {
         // The category is split by fixed positions, so it must be written as d.d.dd.dd.dd:
         // "3.3.90.39.16" gives CATEGORIA "3", GRUPO "3", MODALIDADE "90", ELEMENTO "39" and
@@ -127,8 +146,9 @@
                 "ELEMENTO, DESDOBRO, LICIT, PROCLIC, NUMLICMOD, NUMLIC, TIPO_FUNDMT, CODIF, CONTRATO, CONVENIO, CODOBRA, "
                 "PKEMPA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {commitmentKey, QString::number(number), allocationNumber, date(day), kind, *Decimal::parse(QString::fromLatin1(value)),
-                 history, c, c.mid(0, 1), c.mid(2, 1), c.mid(4, 2), c.mid(7, 2), c.mid(10, 2), licit, tenderProcess,
-                 modalityTenderNumber, tenderKey, ground, creditor, contract, agreement, work, annulled});
+                 history, c, c.mid(0, 1), c.mid(2, 1), c.mid(4, 2), c.mid(7, 2), c.mid(10, 2), details.licit,
+                 details.tenderProcess, details.modalityTenderNumber, details.tenderKey, details.ground, details.creditor,
+                 details.contract, details.agreement, details.work, details.annulled});
     }
 };
 
@@ -170,6 +190,34 @@
             EXPECT_TRUE(number.match(n).hasMatch()) << layout.toStdString() << ": " << n.toStdString();
 }
 
+// Two commitments with the same fault are logged one by one, each under its own number: the log
+// drops an entry only when its whole description repeats an earlier one.
+TEST_F(CommitmentLayouts, SameFaultInTwoCommitments)
+{
+    // 141 repeats the values of 125 (null history) and 142 those of 126 (ground "0").
+    commitment(19, 141, 1, "20.05.2015", "OR", "300.00", Value(), "3.1.90.11.00", {.ground = Value()});
+    commitment(20, 142, 1, "21.05.2015", "AD", "200.00", "Adiantamento", "3.3.90.39.17",
+               {.licit = "MAT / SERV - TOMADA",
+                .tenderProcess = "000034/15",
+                .modalityTenderNumber = "0003415",
+                .ground = "0",
+                .work = 4});
+    run("EMPENHO");
+
+    // The lines of 124, 125 and 126, and one for each of the two new commitments.
+    const QStringList log = entries("EMPENHO.XML");
+    EXPECT_EQ(log.size(), 5) << gentest::lines(log);
+    for (int number : {125, 141}) {
+        const QString fault = QString("Histórico do Empenho não Informado (Empenho: %1)").arg(number);
+        EXPECT_EQ(log.filter(fault).size(), 1) << fault.toStdString();
+    }
+    for (int number : {126, 142}) {
+        const QString fault = QString("Tipo do Fundamento de Compra Direta \"0\" do Empenho não Informado ou esta inválida. "
+                                      "(Empenho: %1)").arg(number);
+        EXPECT_EQ(log.filter(fault).size(), 1) << fault.toStdString();
+    }
+}
+
 // With the tender numbering "M" the tender number has the form of the tender
 // files: eleven digits, "/" and the year.
 TEST_F(CommitmentLayouts, TenderNumberOfTheModalityNumbering)
